The test for what is open over a main window opens a footnote popup, a find bar and a title dialog over the first window only, and checks that the second window sees none of them. It never has one of these kinds open over both windows at once, so an implementation that remembers just the latest one in the process would pass. Please cover the second window having its own popup, find bar and title dialog while the first one's is open, and closing its own again. Two find bars in one window, with one page hidden, should be covered too.

The promise this test makes is that whatever is open over a main window belongs to that window. For the popup, the find bar and the title dialog, the present checks establish only half of that promise. Each of the three is opened over `a`, the lookup from `a` finds it, and the lookup from `b` answers `nullptr`. At no point does `b` have one of its own. The opening comment admits as much, because it mentions only the HTML dialog as something the other window may open meanwhile.

The missing half matters because a plausible wrong implementation passes the present checks. Suppose there were a single pointer for the whole process, holding the popup shown last, and `shownPopup` answered it only if it lies in the window asked about. With one popup over `a`, the lookup from `a` gives `popup` and the lookup from `b` gives `nullptr`, exactly as expected today. Once `b` shows its own popup, that pointer moves on, and the lookup from `a` gives `nullptr` although its popup is still on screen. With a record per window, `a` still gives `popup` and `b` gives `otherPopup`. Only a check with both popups shown can tell these two designs apart.

So each of the three kinds gets a stage in which both windows have one open, followed by a stage in which the second window's is closed and the first one's is still found. The closing stage catches a different mistake, namely clearing an entry without checking whose it is. For the popup I call `hidePopup` on the second one, which also covers a popup that still exists but is no longer shown. The existing check that destroys the first popup while it is shown then runs as before.

I considered a separate test with fresh windows for the overlapping cases. It would repeat the construction of the first popup, bar and dialog, and it would separate the question of who sees what from the simpler checks it builds on. Extending each section in place keeps the sequence readable: open one, look from both sides, open the other, look again. It also keeps the test's name, in case a filter somewhere selects it by name.

The find bar needs slightly more, because a window may have several bars open. The record answers the first bar entered that is open on a page shown, and `isOpen` requires both the bar and its host to be visible. The present lines have one page and one bar, so neither the order nor the visibility of the page is tested. I therefore open a second bar on another page in `a`. The lookup must still answer `bar`, and after the first page is hidden it must answer `second`.

After that I show the first page again, but I deliberately do not expect the lookup to return to `bar` at that point. Whether a bar stays open while its page is hidden and shown again is a separate question, and this test is not the place to decide it. The page is shown again so that the final `bar->close()` acts on a bar whose page is visible. The closing expectation of `nullptr` for `a` therefore keeps the meaning it has now. It gains a little as well, because `second` must be gone too.

Three pages with bars would mean writing the same five setup lines three times. A small member of `Window`, `addPageWithBar`, holds them instead: it creates the browser in the page area, gives it the same geometry and text, shows it and returns a bar that is not open yet. The bar is a child of its host, so `parentWidget()` reaches the page and the helper need not return both objects. Opening stays in the test body, where the order of opening is what is being tested.

The title dialog is modal, so the second one has to be opened from inside the driver of the first. The driver is called for both dialogs and tells them apart by address. For `otherTitle` it records what both windows see and cancels. For `title` it makes the two present observations, runs `otherTitle`, looks once more from both windows, and then cancels. The nested call ends because the branch for `otherTitle` returns before it reaches another `run`.

The starting values of the observed pointers are chosen so that a driver that never runs cannot pass unnoticed. `aSawDuringOther`, `bSawDuringOther` and `aSawAfterOther` start as `nullptr` and must end as real dialogs, whereas `bSawAfterOther` starts as `&otherTitle` and must end as `nullptr`. `otherSaved` starts as true and must become false because the dialog is cancelled. This follows the way `seenInA` and `seenInB` are already initialised.

Lifetimes need some care. `otherTitle` is a local declared after both windows, just like `title`, so it is destroyed before the window it is parented to. The second popup is hidden and all three bars are closed before the test ends, so no popup or bar is left open when the windows go. I assume that showing a second popup does not by itself dismiss the first. That is probably so, since a popup is described as closing on the next tap, and the new check pins it down.

The existing expectations all remain, including the `ASSERT_FALSE` on the first popup, and nothing outside the test has to change. The opening comment does need mending, because what it says about the HTML dialog alone now holds for every kind the test opens. What the test should pin down is an answer for `a` and for `b` at each stage of the overlap, because checking only the window that has just changed would miss damage done to the other one.

@@ -1,6 +1,6 @@
 // What is open over a main window is that window's own: two main windows in
 // one process, a dialog, popup or find bar open over one of them, and the
-// other sees none of it (and may open its own HTML dialog meanwhile).
+// other sees none of it (and may open its own of the same kind meanwhile).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,15 @@
   QtScreen screen{96, 96, {240, 320}};
   MainWindow window{screen};
   Window() { window.show(); }
+
+  // A find bar, not open yet, on a new page shown in the page area.
+  FindBar* addPageWithBar() {
+    auto* page = new QTextBrowser(window.pageArea());
+    page->setGeometry(0, 0, 200, 200);
+    page->setHtml("<p>dose</p>");
+    page->show();
+    return new FindBar(page, std::make_unique<HtmlFindTarget>(page), 96, 96);
+  }
 };
 
 TEST(OpenWindows, TwoMainWindowsSeeOnlyWhatIsOpenOverThemselves) {
@@ -35,35 +44,72 @@
   EXPECT_EQ(FootnotePopup::shownPopup(&a.window), popup);
   EXPECT_EQ(FootnotePopup::shownPopup(a.window.pageArea()), popup);
   EXPECT_EQ(FootnotePopup::shownPopup(&b.window), nullptr);
+  // The other window shows and hides its own; the first one's stays.
+  auto* otherPopup = new FootnotePopup(b.window.pageArea(), 96, 96);
+  TextBlock otherNote(u"Another note");
+  ASSERT_FALSE(otherPopup->show(otherNote, b.window.mapToGlobal(QPoint(20, 40)), u"", false, true));
+  EXPECT_EQ(FootnotePopup::shownPopup(&a.window), popup);
+  EXPECT_EQ(FootnotePopup::shownPopup(&b.window), otherPopup);
+  otherPopup->hidePopup();
+  EXPECT_EQ(FootnotePopup::shownPopup(&a.window), popup);
+  EXPECT_EQ(FootnotePopup::shownPopup(&b.window), nullptr);
   // Destroyed while shown, it reads as closed.
   delete popup;
   EXPECT_EQ(FootnotePopup::shownPopup(&a.window), nullptr);
 
   // The find bar of a page in one window.
-  auto* page = new QTextBrowser(a.window.pageArea());
-  page->setGeometry(0, 0, 200, 200);
-  page->setHtml("<p>dose</p>");
-  page->show();
-  auto* bar = new FindBar(page, std::make_unique<HtmlFindTarget>(page), 96, 96);
+  FindBar* bar = a.addPageWithBar();
   bar->open();
   EXPECT_EQ(FindBar::openBar(&a.window), bar);
   EXPECT_EQ(FindBar::openBar(&b.window), nullptr);
+  // A second bar in that window and one in the other: each window answers the
+  // first of its own whose page is shown.
+  FindBar* second = a.addPageWithBar();
+  second->open();
+  FindBar* otherBar = b.addPageWithBar();
+  otherBar->open();
+  EXPECT_EQ(FindBar::openBar(&a.window), bar);
+  EXPECT_EQ(FindBar::openBar(&b.window), otherBar);
+  otherBar->close();
+  EXPECT_EQ(FindBar::openBar(&a.window), bar);
+  EXPECT_EQ(FindBar::openBar(&b.window), nullptr);
+  bar->parentWidget()->hide();
+  EXPECT_EQ(FindBar::openBar(&a.window), second);
+  bar->parentWidget()->show();
+  second->close();
   bar->close();
   EXPECT_EQ(FindBar::openBar(&a.window), nullptr);
 
-  // The title dialog.
-  TitleDialog title(&a.window, a.screen);
+  // The title dialog: the other window opens its own while the first is open.
+  TitleDialog title(&a.window, a.screen), otherTitle(&b.window, b.screen);
   TitleDialog* seenInA = nullptr;
   TitleDialog* seenInB = &title;
+  TitleDialog *aSawDuringOther = nullptr, *bSawDuringOther = nullptr;
+  TitleDialog *aSawAfterOther = nullptr, *bSawAfterOther = &otherTitle;
+  bool otherSaved = true;
   TitleDialog::setModalDriver([&](TitleDialog& d) {
+    if (&d == &otherTitle) {
+      aSawDuringOther = TitleDialog::openDialog(&a.window);
+      bSawDuringOther = TitleDialog::openDialog(&b.window);
+      d.cancelButton()->click();
+      return;
+    }
     seenInA = TitleDialog::openDialog(&a.window);
     seenInB = TitleDialog::openDialog(&b.window);
+    otherSaved = otherTitle.run();
+    aSawAfterOther = TitleDialog::openDialog(&a.window);
+    bSawAfterOther = TitleDialog::openDialog(&b.window);
     d.cancelButton()->click();
   });
   EXPECT_FALSE(title.run());
   TitleDialog::setModalDriver(nullptr);
   EXPECT_EQ(seenInA, &title);
   EXPECT_EQ(seenInB, nullptr);
+  EXPECT_FALSE(otherSaved);
+  EXPECT_EQ(aSawDuringOther, &title);
+  EXPECT_EQ(bSawDuringOther, &otherTitle);
+  EXPECT_EQ(aSawAfterOther, &title);
+  EXPECT_EQ(bSawAfterOther, nullptr);
   EXPECT_EQ(TitleDialog::openDialog(&a.window), nullptr);
 
   // The HTML dialog: one at a time over a window, so a second one over the
